In the 3D bubble wrap, the bubbles all have the same pale blue colour, so the strip looks flat and its rows are hard to tell apart. Let the colour shift gently from the top row to the bottom one, staying pale enough to pass for clear plastic.

BuildBubbleWrap3D passes the constant ArtKit::Hex(0xCFE6FF) to ToySceneKit::MakePart for every bubble. The names run from 0 to 43, so 44 domes share one mesh and one colour, and only the lighting on the domes separates them. The loop already knows the row r at the point where the colour is passed, so the colour can depend on the row without any change to the layout.

I want a run of three pale colours: the present blue at the top, lilac in the middle and pink at the bottom. A blend of only two colours this pale would barely show across the strip. ArtKit::Pastel() is the obvious ready-made source, but its colours are meant as a pastel rainbow, which would give separate stripes where I want a gradual change. The calculation goes in a small helper beside Sprite, which keeps the bubble loop readable. Colours come from each renderer's material, so the bubbles can go on sharing bubbleMesh.

With 11 rows, row 0 gets 0xCFE6FF, exactly as now. Row 5 gets 0xE0D4FF and row 10 gets 0xFFD6EA, where both get 0xCFE6FF today. Row 2 lies 0.4 of the way from blue to lilac, so its red channel rises from 207 to about 214 and its green channel falls from 230 to about 223. The last row needs care: its position is exactly 2, so the lower stop has to stay at index 1 or the lookup would run past the third colour. The helper divides by rows - 1 and therefore needs at least two rows, which the strip has.

The strip will probably use eleven materials instead of one, which is a small cost for 44 bubbles. I still have to check that BubleWrap does not set a bubble's colour itself when it is pressed or refilled. A test should pin down the colours of rows 0, 5 and 10, and that the bubbles within a row match. Names, positions, sorting order and touch boxes stay as they are.

@@ -33,6 +33,17 @@
     r->sprite = sprite;
     r->sortingOrder = order;
     return r;
+}
+
+// The colour of a row of the 3D strip, row 0 at the top: blue in the first row, lilac halfway down
+// and pink in the last one, all pale enough to pass for clear plastic. Needs at least two rows.
+glm::vec4 StripRowColour(int row, int rows) {
+    const glm::vec4 stops[3] = {ArtKit::Hex(0xCFE6FF), ArtKit::Hex(0xE0D4FF), ArtKit::Hex(0xFFD6EA)};
+    // Runs from 0 in the first row to 2 in the last. The last row still blends from the middle
+    // stop, so from + 1 never passes the end of the array.
+    const float t = 2.0f * static_cast<float>(row) / static_cast<float>(rows - 1);
+    const int from = t < 1.0f ? 0 : 1;
+    return glm::mix(stops[from], stops[from + 1], t - static_cast<float>(from));
 }
 }  // namespace
 
@@ -177,9 +188,10 @@
             const glm::vec3 p{(static_cast<float>(c) - (kCols - 1) * 0.5f + shift) * kPitchX,
                               ((kRows - 1) * 0.5f - static_cast<float>(r)) * kPitchY, 0.0f};
             // The name's number runs on from row to row, from 0 to 43: row 2, column 1 is Buble9.
-            // All the bubbles share one mesh.
+            // All the bubbles share one mesh; the colour is the row's, so the strip shades from top
+            // to bottom.
             auto bubble = ToySceneKit::MakePart("Buble" + std::to_string(r * kCols + c), sheet->transform(), bubbleMesh,
-                                                ArtKit::Hex(0xCFE6FF), p + glm::vec3(0, 0, -0.01f), 1);
+                                                StripRowColour(r, kRows), p + glm::vec3(0, 0, -0.01f), 1);
             // The box is a little smaller than the 0.74 by 0.64 cell, so neighbours stay apart by
             // 0.12 across and 0.02 between rows. Moved 0.1 towards -z, it spans -0.22 to 0.02,
             // enough for the dome's 0.2 height.
